A settings set's button has one narrow band for its caption, so a long name is drawn shortened and two sets with similar names can look alike. While a caption is drawn shortened, resting the pointer on the button should show the name as plain text in a tool tip. A button whose caption fits, or that has no caption, should have no tool tip.

DrawBitmapText draws the caption into a band kBand pixels high at the bottom of the button. With Program().ctl3d equal to 1, FitCaption3D shortens a caption that is too wide. Otherwise metrics.elidedText does so. In both branches the shortened text goes straight into drawText and the function forgets that anything was lost. The user then has no way to read the rest of the name on the button, although the function still holds it in text and shown.

The two branches are the only place that knows both the caption and what was really drawn, so I detect the cut there by comparing the two strings. Measuring the caption again elsewhere would repeat the band widths, which differ between the branches: w - 4 in one and w - 2 in the other. The result goes to the control through setToolTip, because Qt then handles the hover delay and the placement. Handling the tool tip event in an event filter would also work, but it is more machinery for the same effect.

Take a button 52 pixels wide with ctl3d equal to 1, and suppose each character is six pixels wide. The band is 48 pixels, so "Invoices colour", at 90 pixels, is shortened to "Invoi...". Today that is all the user gets. With the change the button looks the same and its tool tip reads "Invoices colour". "Mail" takes 24 pixels, is drawn whole and gets no tool tip.

Two cases need care. Qt guesses whether a tool tip is rich text, so a set named "<b>Mail</b> and more" would lose its tags. I therefore always pass a small paragraph with the caption escaped, and pre-wrap keeps repeated spaces while a long name can still wrap. The other case is a button that is reused: the dialogs draw an empty slot with a null caption, so the tool tip has to be updated outside the check for an empty text, or the previous set's name would stay behind. The painter may run often, so setToolTip is called only when the tip differs, which avoids needless change events. The tip uses the same text as the drawing, so it is bounded by the same kCaptionMax limit.

The painter now owns the tool tip of each control it draws and clears whatever was there when the caption fits. The dialog templates have no tool tip property, so this probably takes nothing away, but it is worth checking that no dialog sets one on these buttons itself. A test should cover a long and a short caption with ctl3d at 0 and at 1, a long caption followed by a null one on the same control, and a caption that contains markup. The drawText calls keep their rectangles, flags and strings, so existing comparisons of the drawn picture should hold.

@@ -117,6 +117,16 @@
   const std::size_t size = std::min(max, sizeof buffer);
   CopyCut(buffer, size, std::string_view(text, strnlen(text, size + 4)));
   return buffer;
+}
+
+// The caption as the control's tool tip while the button shows it cut, no
+// tool tip otherwise. Always rich text with the caption escaped: Qt would
+// take a caption that looks like markup for markup.
+void ShowCaptionTip(QWidget* control, const QString& caption, bool cut) {
+  QString tip;
+  if (cut) tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(caption.toHtmlEscaped());
+  // Drawn at every paint: the same tip again is not set again.
+  if (control->toolTip() != tip) control->setToolTip(tip);
 }
 
 }  // namespace
@@ -307,28 +317,34 @@
     const int y = text.empty() ? (h - picture.height()) / 2 : (h - picture.height() - 14) / 2;
     painter.drawImage(QPoint(x, y), picture);
   }
-  // 4. The caption in the bottom band.
+  // 4. The caption in the bottom band; one that is cut there is also the
+  // control's tool tip.
+  const QString whole = QString::fromUtf8(text.c_str());
+  bool cut = false;
   if (!text.empty()) {
     const QFont font = CaptionFont();
     const QFontMetrics metrics(font);
     painter.setFont(font);
     painter.setPen(ink);
-    const QString shown = QString::fromUtf8(text.c_str());
     if (Program().ctl3d == 1) {
       const QRect band(2, h - kBand, std::max(0, w - 4), kBand);
       const FittedCaption fitted = FitCaption3D(
           text, band.width(), [&metrics](std::string_view t) {
             return metrics.horizontalAdvance(QString::fromUtf8(t.data(), static_cast<int>(t.size())));
           });
+      cut = fitted.text != text;
       painter.drawText(band, (fitted.centred ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter | Qt::TextSingleLine,
                        QString::fromUtf8(fitted.text.c_str()));
     } else {
       const QRect band(1, h - kBand, std::max(0, w - 2), kBand);
-      painter.drawText(band, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine,
-                       metrics.elidedText(shown, Qt::ElideRight, band.width()));
+      const QString elided = metrics.elidedText(whole, Qt::ElideRight, band.width());
+      cut = elided != whole;
+      painter.drawText(band, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, elided);
     }
   }
   painter.end();
+  // Also without a caption: the tip of the set shown before goes.
+  ShowCaptionTip(control, whole, cut);
   // 5. Edges: shadow left and top, light right and bottom.
   const QColor shadow = SystemColour(colours, SysColour::Shadow3D);
   const QColor light = SystemColour(colours, SysColour::Light3D);
